The depth conversions and MixFrom go through the picture one pixel at a time. They fetch every colour or index, and store every reduced index, with a call that takes coordinates and looks the pixel up from scratch. Animation code runs these functions on many frames, so that overhead is repeated for the whole picture each time. IncreaseBpp, DecreaseBpp and MixFrom should fetch and store these values a row at a time. A palette picture reduced without error diffusion should need only one nearest-colour search per palette entry. The resulting pixels, palettes and transparency must stay exactly as they are.

The cost sits in the inner loops. IncreaseBpp calls GetPixelIndex and SetPixelIndex for every pixel when the target has a palette, and GetPaletteColor on top of GetPixelIndex when the target has 24 bits. DecreaseBpp calls GetPixelColor and SetPixelIndex for every pixel, with a call to Find between them. MixFrom calls GetPixelColor for every pixel it covers. The class header says that these accessors answer black or 0 outside the picture and set nothing there, so each call has to test its coordinates and then locate the row, although the loops already guarantee valid coordinates.

For a picture of 640 by 480 pixels, DecreaseBpp makes 307200 calls of GetPixelColor and as many of SetPixelIndex. The GIF merging code reduces frames with DecreaseBppAuto, and the overlap code also draws on each frame with MixFrom first, so an animation pays this for every frame. I have no timings, but the redundant work is plain from the loops.

Two facts let me work on rows without changing any result. GetBits(y) gives the start of row y, counted from the bottom as in the accessors, and IncreaseBpp already relies on that when it writes its 24-bit rows. The header also describes the pixels as a DIB, which fixes the packing: at 1 and 4 bits the leftmost pixel is in the highest bits of its byte. The accessors are defined elsewhere and probably use the same order, because anything else would not be a DIB. A test should confirm that.

I therefore want two small helpers, UnpackRow and PackRow, that convert between a packed row and one byte per index. At 8 bits both are a plain memcpy of the row's pixels. Below that they shift and mask. PackRow uses OR to place each index, so it needs a cleared row, and the header promises that Create leaves the pixels cleared. Both only handle as many pixels as the index vector holds, so the padding at the end of a row keeps its value.

As an example, take a 4-bit row three pixels wide with the indexes 2, 15 and 1, which is stored as the bytes 0x2F and 0x10. Today IncreaseBpp(8) asks for each index and writes 2, 15 and 1 as separate bytes through six accessor calls. With the helpers, UnpackRow produces the same three bytes in one pass and PackRow copies them into the new row. The palette copy just above that loop does not change, so each index still means the same colour.

On top of the helpers I put a reader, RowReader, that serves all three functions. It looks up the palette colours once per picture and unpacks the indexes once per row, after which a colour is a table access. It fills the table through GetPaletteColor for every index that the depth can express, 256 of them at 8 bits. A pixel whose index lies beyond a short palette therefore gets whatever GetPaletteColor answers for that index, just as it does in IncreaseBpp today.

An alternative is to convert each source row into a buffer of colours and let the loops read that buffer. I decide against it because of MixFrom. Its source may be the picture itself, and then the present loop reads bytes that it may have written a few columns earlier. A buffered row would change that result. So for 24 bits the reader takes the three bytes straight from the row at the moment the pixel is asked for. A palette source cannot be the target at that point, because MixFrom widens the target to 24 bits before I create the reader.

DecreaseBpp has three different jobs mixed in one loop, so I separate them. A palette source without error diffusion has at most 256 distinct colours, and the nearest entry depends on the colour alone. One Find call per source palette entry gives a table, and each pixel then needs a single lookup. A 24-bit source without diffusion still needs a Find per pixel. With diffusion, the colour looked up depends on the accumulated error, so no table is possible there.

The diffusion itself moves into a class, ErrorDiffuser, that owns the two error rows. This also means that the rows are allocated only when diffusion is wanted, whereas today they are allocated and cleared for each row even when errordiffusion is false. The arithmetic must stay as it is: errors are kept in sixteenths, divided by 16 with truncation when a pixel takes up its sum, and clamped before the search. The rows still have to be processed from the top down, which means from the highest y to 0.

Suppose a black and white palette and a top row of two grey pixels of value 100. The first is nearer to 0 than to 255, since 100 is less than 155, and it leaves an error of 100. The right neighbour receives 700 sixteenths, which adds 43, so it becomes 143 and is drawn as 255. The present loop and the class both give the indexes 0 and 1, and both pass an error of -112 on from the second pixel.

Swapping the two error rows after each row replaces the choice by row parity. At the start both are zero. After a row, the one that collected errors for the row below becomes the current one, and the used one is cleared. That is the state the present code reaches by filling next at the top of each row. The spare column at each end stays, so the writes to the left and right of a pixel need no edge tests.

In MixFrom the alpha level comes from AlphaGetPointer for the source row, because the header describes the plane as one byte per pixel in the same row order without padding. Without a plane I use the level 255, which leads into the branch that copies the colour, as the !alpha test does now. The blend keeps its formula: 200 over 100 at level 128 still gives 150, and level 0 still leaves the pixel alone. The transparency test for keyed sources keeps calling IsTransparent, because that method owns the rule for what counts as transparent, and sources without a key do not reach it.

What surrounds the loops should not move. The new picture is still built in a temporary and swapped in at the end, so a failed Create leaves this picture alone. The transparent index after DecreaseBpp still comes from a Find for m_transColor. The signatures stay the same, so callers have nothing to adapt.

A test should compare the results with the pixel accessors as the reference. The widths should include ones that do not fill their last byte, such as 3 at 4 bits and 9 at 1 bit, since a wrong shift shows up there first. I would cover 1 to 4, 1 to 8, 4 to 8 and each of them to 24 bits, then reductions to 1, 4 and 8 bits with and without diffusion. For MixFrom, the cases worth pinning are a negative offset, a 4-bit source, a source with alpha levels 0, 128 and 255, and a 24-bit picture drawn onto itself with a small offset.

@@ -114,6 +114,105 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Unpacks a DIB row of 1, 4 or 8 bits into one byte per palette index. The leftmost pixel is in the highest
+// bits of its byte: at 4 bits the byte 0x2F holds index 2, then index 15.
+void UnpackRow(const uint8_t* row, uint32_t bpp, std::vector<uint8_t>& indexes) {
+  if (bpp == 8) {
+    memcpy(indexes.data(), row, indexes.size());
+    return;
+  }
+  const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
+  for (size_t x = 0; x < indexes.size(); ++x)
+    indexes[x] = static_cast<uint8_t>((row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & mask);
+}
+
+// The reverse of UnpackRow. The row must be cleared, as Create leaves it, and the indexes must fit the depth.
+void PackRow(const std::vector<uint8_t>& indexes, uint32_t bpp, uint8_t* row) {
+  if (bpp == 8) {
+    memcpy(row, indexes.data(), indexes.size());
+    return;
+  }
+  const uint32_t perByte = 8 / bpp;
+  for (size_t x = 0; x < indexes.size(); ++x)
+    row[x / perByte] |= static_cast<uint8_t>(indexes[x] << (8 - bpp * (x % perByte + 1)));
+}
+
+// Reads a picture of any depth row by row. The palette is looked up once for the picture and the indexes are
+// unpacked once for each row.
+class RowReader {
+ public:
+  explicit RowReader(const CxImage& image) : m_image(image), m_bpp(image.GetBpp()) {
+    if (m_bpp > 8)
+      return;
+    m_indexes.resize(image.GetWidth());
+    for (uint32_t i = 0; i < (1u << m_bpp); ++i)
+      m_colours.push_back(image.GetPaletteColor(static_cast<uint8_t>(i)));
+  }
+  // Row 0 is the bottom row.
+  void Seek(uint32_t y) {
+    m_row = m_image.GetBits(y);
+    if (m_bpp <= 8)
+      UnpackRow(m_row, m_bpp, m_indexes);
+  }
+  // Empty for a picture of 24 bits.
+  const std::vector<uint8_t>& Indexes() const { return m_indexes; }
+  // At 24 bits this reads the picture itself, so it sees what was written to the row after Seek.
+  RGBQUAD Colour(size_t x) const {
+    if (m_bpp <= 8)
+      return m_colours[m_indexes[x]];
+    const uint8_t* p = m_row + 3 * x;
+    return RGBQUAD{p[0], p[1], p[2], 0};
+  }
+
+ private:
+  const CxImage& m_image;
+  uint32_t m_bpp;
+  const uint8_t* m_row = nullptr;
+  std::vector<uint8_t> m_indexes;
+  std::vector<RGBQUAD> m_colours;
+};
+
+// Floyd-Steinberg over rows given from the top down: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
+class ErrorDiffuser {
+ public:
+  // The error rows have a spare column at each end: pixel x uses slot x + 1, so its neighbours on
+  // both sides can be written without tests at the edges.
+  ErrorDiffuser(size_t width, const std::vector<RGBQUAD>& pal, NearestColour& nearest)
+      : m_pal(pal), m_nearest(nearest), m_here((width + 2) * 3, 0), m_next((width + 2) * 3, 0) {}
+  void MapRow(const RowReader& in, std::vector<uint8_t>& indexes) {
+    for (size_t x = 0; x < indexes.size(); ++x) {
+      int* here = &m_here[(x + 1) * 3];
+      int* next = &m_next[(x + 1) * 3];
+      const RGBQUAD c = in.Colour(x);
+      int v[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+      // The errors are kept in sixteenths and divided only here, when the pixel takes up its sum.
+      // Clamping keeps the channels within the range that Find expects.
+      for (int k = 0; k < 3; ++k)
+        v[k] = Clamp(v[k] + here[k] / 16);
+      indexes[x] = m_nearest.Find(v[0], v[1], v[2]);
+      const RGBQUAD& p = m_pal[indexes[x]];
+      const int got[3] = {p.rgbRed, p.rgbGreen, p.rgbBlue};
+      for (int k = 0; k < 3; ++k) {
+        // The weights 7, 3, 5 and 1 add up to 16. A value of 100 drawn as 128 has an error of -28;
+        // the right neighbour receives -196, which alone lowers it by 12.
+        const int e = v[k] - got[k];
+        here[k + 3] += e * 7;
+        next[k - 3] += e * 3;
+        next[k] += e * 5;
+        next[k + 3] += e;
+      }
+    }
+    // The errors of this row are used up; its buffer collects those for the row after the next.
+    m_here.swap(m_next);
+    std::fill(m_next.begin(), m_next.end(), 0);
+  }
+
+ private:
+  const std::vector<RGBQUAD>& m_pal;
+  NearestColour& m_nearest;
+  std::vector<int> m_here, m_next;
+};
+
 }  // namespace
 
 // Builds the deeper picture in a temporary and swaps its pixels and palette in at the end, so a
@@ -126,21 +225,24 @@
   CxImage out;
   if (!out.Create(m_width, m_height, nbit, m_type))
     return false;
+  RowReader in(*this);
   if (nbit <= 8) {
     std::vector<RGBQUAD> pal(1u << nbit, RGBQUAD{0, 0, 0, 0});
     // The old colours keep their positions at the start of the larger palette, so the pixel
     // indexes can be copied unchanged.
     std::copy(m_palette.begin(), m_palette.end(), pal.begin());
     out.SetPalette(pal.data(), static_cast<uint32_t>(pal.size()));
-    for (uint32_t y = 0; y < m_height; ++y)
-      for (uint32_t x = 0; x < m_width; ++x)
-        out.SetPixelIndex(x, y, GetPixelIndex(x, y));
+    for (uint32_t y = 0; y < m_height; ++y) {
+      in.Seek(y);
+      PackRow(in.Indexes(), nbit, out.GetBits(y));
+    }
     out.m_transIndex = m_transIndex;
   } else {
     for (uint32_t y = 0; y < m_height; ++y) {
+      in.Seek(y);
       uint8_t* dst = out.GetBits(y);
       for (uint32_t x = 0; x < m_width; ++x) {
-        RGBQUAD c = GetPaletteColor(GetPixelIndex(x, y));
+        RGBQUAD c = in.Colour(x);
         dst[3 * x] = c.rgbBlue;
         dst[3 * x + 1] = c.rgbGreen;
         dst[3 * x + 2] = c.rgbRed;
@@ -177,41 +279,34 @@
   if (!out.Create(m_width, m_height, nbit, m_type))
     return false;
   out.SetPalette(pal.data(), static_cast<uint32_t>(pal.size()));
-  // The error rows have a spare column at each end: pixel x uses slot x + 1, so its neighbours on
-  // both sides can be written without tests at the edges.
-  const long w = m_width, h = m_height;
-  // Floyd-Steinberg from the top row down: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
-  std::vector<int> err[2] = {std::vector<int>((w + 2) * 3, 0), std::vector<int>((w + 2) * 3, 0)};
-  for (long row = 0; row < h; ++row) {
-    // Rows are stored bottom first, so the top one is h - 1.
-    long y = h - 1 - row;
-    std::vector<int>& here = err[row & 1];
-    std::vector<int>& next = err[(row + 1) & 1];
-    // This buffer still holds the errors that the previous row has used up.
-    std::fill(next.begin(), next.end(), 0);
-    for (long x = 0; x < w; ++x) {
-      RGBQUAD c = GetPixelColor(x, y, false);
-      int v[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-      // The errors are kept in sixteenths and divided only here, when the pixel takes up its sum.
-      // Clamping keeps the channels within the range that Find expects.
-      if (errordiffusion)
-        for (int k = 0; k < 3; ++k)
-          v[k] = Clamp(v[k] + here[(x + 1) * 3 + k] / 16);
-      uint8_t idx = nearest.Find(v[0], v[1], v[2]);
-      out.SetPixelIndex(x, y, idx);
-      if (!errordiffusion)
-        continue;
-      const RGBQUAD& p = pal[idx];
-      int got[3] = {p.rgbRed, p.rgbGreen, p.rgbBlue};
-      for (int k = 0; k < 3; ++k) {
-        // The weights 7, 3, 5 and 1 add up to 16. A value of 100 drawn as 128 has an error of -28;
-        // the right neighbour receives -196, which alone lowers it by 12.
-        int e = v[k] - got[k];
-        here[(x + 2) * 3 + k] += e * 7;
-        next[x * 3 + k] += e * 3;
-        next[(x + 1) * 3 + k] += e * 5;
-        next[(x + 2) * 3 + k] += e;
-      }
+  RowReader in(*this);
+  std::vector<uint8_t> indexes(m_width);
+  if (errordiffusion) {
+    ErrorDiffuser diffuser(m_width, pal, nearest);
+    // Rows are stored bottom first, so the top one is m_height - 1.
+    for (uint32_t y = m_height; y-- > 0;) {
+      in.Seek(y);
+      diffuser.MapRow(in, indexes);
+      PackRow(indexes, nbit, out.GetBits(y));
+    }
+  } else {
+    // With a palette the search is done once for each of its entries, not for each pixel.
+    uint8_t mapped[256] = {};
+    for (uint32_t i = 0; m_bpp <= 8 && i < (1u << m_bpp); ++i) {
+      RGBQUAD c = GetPaletteColor(static_cast<uint8_t>(i));
+      mapped[i] = nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    for (uint32_t y = 0; y < m_height; ++y) {
+      in.Seek(y);
+      for (uint32_t x = 0; x < m_width; ++x) {
+        if (m_bpp <= 8) {
+          indexes[x] = mapped[in.Indexes()[x]];
+        } else {
+          RGBQUAD c = in.Colour(x);
+          indexes[x] = nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+      }
+      PackRow(indexes, nbit, out.GetBits(y));
     }
   }
   std::swap(m_bits, out.m_bits);
@@ -350,20 +445,24 @@
   const long x1 = std::min(w, xOffset + sw), y1 = std::min(h, yOffset + sh);
   // Alpha takes precedence: the transparent colour is consulted only when the source has no alpha.
   const bool alpha = src.AlphaIsValid(), keyed = !alpha && src.GetTransIndex() >= 0;
+  RowReader in(src);
   for (long y = y0; y < y1; ++y) {
+    const long sy = y - yOffset;
+    in.Seek(static_cast<uint32_t>(sy));
+    const uint8_t* levels = alpha ? src.AlphaGetPointer(0, sy) : nullptr;
     uint8_t* row = GetBits(static_cast<uint32_t>(y));
     for (long x = x0; x < x1; ++x) {
-      const long sx = x - xOffset, sy = y - yOffset;
+      const long sx = x - xOffset;
       if (keyed && src.IsTransparent(sx, sy))
         continue;
-      RGBQUAD c = src.GetPixelColor(sx, sy, alpha);
+      const RGBQUAD c = in.Colour(static_cast<size_t>(sx));
+      const int a = levels ? levels[sx] : 255;
       uint8_t* p = row + 3 * x;
-      if (!alpha || c.rgbReserved == 255) {
+      if (a == 255) {
         p[0] = c.rgbBlue;
         p[1] = c.rgbGreen;
         p[2] = c.rgbRed;
-      } else if (c.rgbReserved) {
-        const int a = c.rgbReserved;
+      } else if (a) {
         // Adding 127 rounds the division by 255. For 200 over 100 at alpha 128 this is 38427 / 255
         // = 150. Zero alpha skips the pixel altogether.
         p[0] = static_cast<uint8_t>((c.rgbBlue * a + p[0] * (255 - a) + 127) / 255);
